Zooming an image page with Ctrl+wheel changes the scale but leaves the scroll position where it was. The detail under the pointer slides away with each step, and the user has to drag the page back after zooming in on a large picture. Ctrl+wheel should keep the spot under the pointer in place as far as the scroll range allows, on turned pages too. The view should also zoom from the keyboard about the middle of the view: Ctrl with plus or minus for one step, Ctrl with 0 for actual size. Step size and scale limits stay as they are.

The Ctrl branch of `wheelEvent` works out a new scale, passes it to `m_doc->setScale` and then calls `changeZoomMode(ZoomFree)`. Nothing in that branch reads the position of the wheel event or touches a scroll bar. The page grows or shrinks while the scroll values stay where they were, apart from any limiting the bars do themselves. What is held still is therefore the top-left corner of the label, and everything else moves away from it.

Take a 1000 x 1000 page at scale 2.0 in an 800 x 600 viewport, scrolled to (600, 700), with the pointer at (400, 300). The pointer is at label position (1000, 1000), which is page point (500, 500). One step in gives scale 2.1 and moves that point to label position (1050, 1050). With the scroll values unchanged it now appears at (450, 350), so 50 pixels have slipped away in each direction. Every further step adds another 50 pixels.

The cure is to remember which page point lies under the pointer, let the scale change, and then scroll until that point is under the pointer again. In the example the new scroll position is 1050 - 400 = 650 across and 1050 - 300 = 750 down. The point stays at (400, 300), and the user can keep turning the wheel without dragging in between.

The mapping this needs already exists in the file. `pageToShown` takes page units to the pixels of the scaled and turned page, with its top-left corner at the origin. Shifted by `pageOrigin()`, it becomes a mapping from page units to label pixels, and its inverse goes the other way. Because the rotation is part of that transform, a page turned by 90 degrees needs no case of its own. Multiplying the scroll values by the ratio of the scales would be shorter, but it would go wrong as soon as the page is centred in a larger label.

That centring matters at the first step out of a fit. Take a 1000 x 500 page at scale 0.8 in the same viewport: it is shown as 800 x 400 with 100 pixels of margin above it. With the pointer at (200, 300), the page point is (250, 250). At scale 0.9 the page is 900 x 450 and the upper margin is 75 pixels, so the point lands at label position (225, 300). The present code leaves the horizontal scroll value at 0 and the point drifts 25 pixels to the right. The new code scrolls to 25 across and 0 down, which puts the point back under the pointer.

The origin therefore has to be read twice, once before the scale changes and once after. `pageOrigin()` is private and I want no new declaration on the class, so I write `zoomInPlace` as a file-local function that receives two callables. One answers the current origin and the other performs the zoom. Lambdas created inside the member functions may call the private function, so the public face of the class stays as it is.

This relies on the label and the scroll ranges being up to date when the zoom callable returns. That is probably so, since the view follows the document's signals and a visible label handles its resize directly, but it should be confirmed in a test with a shown widget. If the new ranges arrived later, `setValue` would be limited by the old ones and the point would still drift near the edges.

There are places where the point cannot be held, and I do not work around them. If the whole page fits in the view there is nothing to scroll, and near a page border the wanted value may lie outside the range. The scroll bars limit what they are given, so the page comes as close as it can. A pointer in the empty margin beside the page gives a page point outside the page, and the same limiting covers that case.

A page without extent has no meaningful point to hold. For it, `zoomInPlace` runs the zoom and leaves the scroll bars alone. For a page shown only by its visible area, moving the bars counts as scrolling, and the comment at the top of the file says that scrolling asks for further parts in that mode. A zoom step may therefore request one area and soon replace it with another, which I accept because results of an older generation are dropped.

Once the helper exists, the keyboard needs little more. At present a press of Ctrl with plus goes on to `QScrollArea::keyPressEvent`, which knows nothing of the document's scale. I add Ctrl with plus and minus for one step, and Ctrl with 0 for actual size. A key press has no position and the pointer may be anywhere, so the natural point to hold is the middle of the viewport. Ctrl with 0 goes through `changeZoomMode(ZoomActual)`, so the view remembers that mode just as it does when the frame selects it.

The keys need some care with modifiers. On many layouts a plus can only be typed with Shift, and keypad keys carry a keypad modifier. I disregard both and require that Ctrl be the only one left. The equals key counts as plus too, because the two share a key on common layouts. Without a document, or with any other combination, the event still reaches the base class.

Both inputs should move by the same amount, so the arithmetic goes into `steppedScale`, with the 0.1 step named beside the two limits. Its results match what the wheel gives today: 1.0 becomes 1.1, 0.15 going out is held at 0.1, and nothing passes 64. The order of calls also stays, with the scale set first and `changeZoomMode(ZoomFree)` after it. Whoever listens to the mode signal still finds the new scale in place.

Reading the wheel position depends on the Qt version. `QWheelEvent::position()` came with Qt 5.14, while `posF()` is the older call and is gone from Qt 6. I put the choice in one small function behind a version check, so the handler itself stays readable. Asking the global cursor would avoid the check, but it could differ from the event's own position and would make synthetic events in tests useless.

A test should scroll a large page, send a Ctrl+wheel event at a known viewport position and check that the page point there is the same before and after, to within a pixel. It should do this once unturned and once at 90 degrees. A second test should send the three key combinations and check the scale, the zoom mode and the point in the middle of the view. A last case should zoom out at 0.1 and find both the scale and the scroll values unchanged.

@@ -5,6 +5,9 @@
  * onRendered takes the result and drops it if its generation is no longer the newest. In area mode
  * scrolling asks for further parts. The first page of a GIF is replaced by a running movie as soon
  * as its still picture has arrived.
+ * Zooming with Ctrl+wheel or with Ctrl and the plus, minus or 0 key goes through zoomInPlace, which
+ * scrolls so that one point of the page stays where it is: the one under the pointer for the
+ * wheel, the one in the middle of the view for the keys.
  */
 #include "ImageViewScene.h"
 
@@ -24,11 +27,14 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
 constexpr float kMinScale = 0.1f;
 constexpr float kMaxScale = 64.0f;
+// What one wheel event or one key press adds to the scale or takes from it.
+constexpr float kZoomStep = 0.1f;
 
 // Page units to the pixels of the whole page shown at `scale` turned `rotation` degrees, with
 // the page's top-left corner of that picture at (0, 0): the engine's own mapping.
@@ -43,6 +49,77 @@
     t = t * rot;
     const QRectF bounds = t.mapRect(QRectF(QPointF(), page));
     return t * QTransform::fromTranslate(-bounds.x(), -bounds.y());
+}
+
+// The scale one step further in or out, held within the limits: 1.0 becomes 1.1 going in, and 0.15
+// going out is held at 0.1.
+float steppedScale(float scale, bool in)
+{
+    return qBound(kMinScale, scale + (in ? kZoomStep : -kZoomStep), kMaxScale);
+}
+
+// Where the pointer was at the wheel event, in viewport pixels.
+QPointF wheelPosition(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
+// What a key press asks of the zoom.
+enum class KeyZoom { None, In, Out, Actual };
+
+KeyZoom keyZoom(const QKeyEvent* event)
+{
+    // Many layouts need Shift to type a plus, and keys of the keypad carry a modifier of their
+    // own: neither of the two makes a difference here.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::ControlModifier)
+        return KeyZoom::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on common layouts
+        return KeyZoom::In;
+    case Qt::Key_Minus:
+        return KeyZoom::Out;
+    case Qt::Key_0:
+        return KeyZoom::Actual;
+    default:
+        return KeyZoom::None;
+    }
+}
+
+// Runs `zoom`, which changes the scale of the document in `view`, and then scrolls so that the
+// page point that was at `at` (viewport pixels) is there again. `pageOrigin` answers where the
+// page's corner sits on the label; it is asked before and after, as centring may move the corner.
+// The view must have a document.
+void zoomInPlace(ImageViewScene* view, const QPointF& at, const std::function<QPoint()>& pageOrigin,
+                 const std::function<void()>& zoom)
+{
+    const QSize page = view->getDoc()->getPageSize(view->curPageNo());
+    if (page.isEmpty()) {
+        // Nothing is shown, so there is no point to hold.
+        zoom();
+        return;
+    }
+    // Page units to label pixels at the scale and rotation of the moment.
+    const auto pageToLabel = [&] {
+        const QPoint origin = pageOrigin();
+        return pageToShown(page, view->getDoc()->getScale(), view->getDoc()->getRotate())
+               * QTransform::fromTranslate(origin.x(), origin.y());
+    };
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    const QPointF onPage = pageToLabel().inverted().map(at + QPointF(across->value(), down->value()));
+    zoom();
+    // A 1000 x 1000 page at scale 2 scrolled to 600 has its point 500 at 400 in the view. At scale
+    // 2.1 that point is at 1050 on the label, so scrolling to 650 brings it back to 400. Near the
+    // page's borders the scroll bars limit the value, and the point moves by what is missing.
+    const QPointF scroll = pageToLabel().map(onPage) - at;
+    across->setValue(int(std::round(scroll.x())));
+    down->setValue(int(std::round(scroll.y())));
 }
 } // namespace
 
@@ -361,6 +438,24 @@
         event->accept();
         return;
     }
+    const KeyZoom asked = keyZoom(event);
+    if (m_doc && asked != KeyZoom::None) {
+        // A key press has no position, and the pointer may be anywhere: the middle of the view is
+        // what stays in place.
+        const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
+        const auto zoom = [this, asked] {
+            if (asked == KeyZoom::Actual) {
+                changeZoomMode(ZoomActual);
+                return;
+            }
+            m_doc->setScale(steppedScale(m_doc->getScale(), asked == KeyZoom::In));
+            // Leaves any fit mode, as zooming with the wheel does.
+            changeZoomMode(ZoomFree);
+        };
+        zoomInPlace(this, middle, [this] { return pageOrigin(); }, zoom);
+        event->accept();
+        return;
+    }
     QScrollArea::keyPressEvent(event);
 }
 
@@ -396,16 +491,15 @@
     event->accept();
     if (!m_doc)
         return;
-    // One event changes the scale by 0.1 whatever the size of the turn: 1.0 becomes 1.1, and 0.15
-    // going down is held at 0.1.
-    float s = m_doc->getScale() + (event->angleDelta().y() > 0 ? 0.1f : -0.1f);
-    if (s <= kMinScale)
-        s = kMinScale;
-    else if (s > kMaxScale)
-        s = kMaxScale;
-    m_doc->setScale(s);
-    // Leaves any fit mode, so that the next resize keeps the scale chosen with the wheel.
-    changeZoomMode(ZoomFree);
+    // One event changes the scale by one step whatever the size of the turn.
+    const float s = steppedScale(m_doc->getScale(), event->angleDelta().y() > 0);
+    const auto zoom = [this, s] {
+        m_doc->setScale(s);
+        // Leaves any fit mode, so that the next resize keeps the scale chosen with the wheel.
+        changeZoomMode(ZoomFree);
+    };
+    // What the user points at stays under the pointer.
+    zoomInPlace(this, wheelPosition(event), [this] { return pageOrigin(); }, zoom);
 }
 
 void ImageViewScene::resizeEvent(QResizeEvent* event)
